The save benchmarks repeat their own scaffolding. BM_Save50Mb and BM_Save50MbHardLinked each open the page in an editor with the same statements and spell out the same save call. Along with BM_SedExpandTabs, they also build the path of an output file beside the page at the top and remove that file by hand at the bottom. A change to the setup has to be made twice, and a forgotten removal would leave a large file behind. State the setup and the clean-up once each. Benchmark names, file names and the work inside the timed loops must stay as they are.

Two kinds of repetition run through these benchmarks. The first is the setup for saving: BM_Save50Mb and BM_Save50MbHardLinked both construct a SourceEditor, call loadDocumentFile(fiftyMbFile()), pass file.editorText to loadBytes, and then save with saveDocumentFile(out, editor.bytes(), file.form). That save call stands three times, once in the plain benchmark and twice in the hard-linked one.

The second is the life of an output file. Three benchmarks form a path from fiftyMbFile() plus a suffix, use it, and call QFile::remove on it as their last act. The hard-linked benchmark does this for two names. The connection between making the path and removing the file exists only in the author's head: the two statements stand at opposite ends of the function, and nothing complains if the second one is missing.

This matters more here than in a small test, because each of these files is a version of a 50 MB page. A benchmark added later by copying one of these bodies can easily lose its last line, and so can an existing one that gains an early return. The two save benchmarks are also meant to be compared with each other, so their setup should be the same by construction and not because two copies happen to agree.

I want one small class for each of the two ideas. FileBesidePage takes a suffix, holds the full path and removes the file in its destructor. LoadedPage holds the editor and the DocumentFileText read from the page, loads the text in its constructor and offers saveTo(path). I keep them apart because BM_SedExpandTabs needs an output file but no editor, so a single fixture covering both would make the sed benchmark load a page it never uses.

The code also suggests a single save function with a flag for the hard link, called by both benchmarks. I decide against it. The link step and its SkipWithError belong to one benchmark only, and a flag would hide the one difference a reader comes to see. With the shared parts named, the plain benchmark shrinks to a page, an output and a loop, and the hard-linked one shows exactly what it does in addition.

The timed work must not move. Today each iteration calls editor.bytes() inside the loop, and the header says that bytesView() is the variant without a copy, so bytes() is probably part of the measured cost. saveTo therefore calls bytes() as well, and the loops call saveTo once per iteration. Switching to the view might be tempting, but it would change what the figures mean, and that is a separate question. Loading the page stays outside the loop, since the LoadedPage object is made before the loop starts.

The paths must come out the same too. Suppose fiftyMbFile() returns /tmp/b/page.html. At present BM_Save50Mb writes /tmp/b/page.html.saved and removes it after the loop; with FileBesidePage and the suffix .saved, the path is again /tmp/b/page.html.saved, and it is removed as the function returns. In the hard-linked benchmark, out is /tmp/b/page.html.linked and link is out plus .link, which gives /tmp/b/page.html.linked.link. Passing the suffix .linked.link yields that same string directly from the page's path.

The removal order in the hard-linked case does change. Today out is removed first and link second; local objects are destroyed in reverse order of declaration, so link will go first. Both names refer to the same bytes, and the space is freed once the last name is gone, so the end state is identical whichever goes first. The reason for removing the second name still deserves its comment, which moves to the declaration of link, because that is where the removal is now decided.

If ::link fails, the present code calls SkipWithError, passes over the loop and still reaches both removals. The remove call for the link then probably finds nothing and returns false, which is ignored. The destructors do the same: out is removed, and the attempt on link is harmless. FileBesidePage therefore needs no record of whether its file was ever created. It must not be copied, though, since a copy would remove the file while the first object still stands for it, so I delete the copy operations.

Some details of construction need care. LoadedPage declares the editor before the file, which keeps the present order of making the editor first and reading the page second, and the constructor body runs after both members exist. That user-provided constructor also lets the benchmarks declare the page const, and saveTo can be const because bytes() is. The whole DocumentFileText stays a member, as it stays a local today, so the memory held during the save loops does not shift either.

For sed, the path is still formed before the loop, so the first call to fiftyMbFile(), which writes the page, remains outside the timing. Only setStandardOutputFile changes, to take out.path(). I leave the benchmark registrations alone: each one says in its own line which unit and clock it uses, and the sed registration carries its own explanation of real time.

There is no behaviour here that calls for a new automated test, since the results are timings. What I would check is that all the benchmarks still build and run under their present names, and that the page's folder holds no .sed, .saved, .linked or .linked.link file after each of the three benchmarks returns. On a file system without hard links, the hard-linked benchmark should still report "no hard link here" and leave nothing behind.

@@ -33,21 +33,55 @@
     return path;
 }
 
+// A file beside the page, named as the page with `suffix` after it. Whatever stands under that name
+// is removed when the benchmark returns, so no benchmark leaves its output to the next one.
+class FileBesidePage
+{
+public:
+    explicit FileBesidePage(const QString &suffix)
+        : m_path(fiftyMbFile() + suffix)
+    {}
+    FileBesidePage(const FileBesidePage &) = delete;
+    FileBesidePage &operator=(const FileBesidePage &) = delete;
+    ~FileBesidePage() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// The page open in an editor, ready to be saved.
+class LoadedPage
+{
+public:
+    LoadedPage() { m_editor.loadBytes(m_file.editorText); }
+
+    // Writes the editor's text to `path` in the form the page was read in.
+    void saveTo(const QString &path) const
+    {
+        saveDocumentFile(path, m_editor.bytes(), m_file.form);
+    }
+
+private:
+    SourceEditor m_editor;
+    DocumentFileText m_file = loadDocumentFile(fiftyMbFile());
+};
+
 void BM_SedExpandTabs(benchmark::State &state)
 {
     // sed writes its result beside the page, so the page itself stays the same for every
     // iteration.
-    const QString out = fiftyMbFile() + QStringLiteral(".sed");
+    const FileBesidePage out(QStringLiteral(".sed"));
     for (auto _ : state) {
         QProcess sed;
-        sed.setStandardOutputFile(out);
+        sed.setStandardOutputFile(out.path());
         // QProcess passes the arguments without a shell, so sed receives the expression as written
         // and turns each tab back into eight spaces.
         sed.start(QStringLiteral("sed"), {QStringLiteral("s/\\t/        /g"), fiftyMbFile()});
         // A timeout of -1 waits however long sed takes.
         sed.waitForFinished(-1);
     }
-    QFile::remove(out);
 }
 // Real time is needed because the work runs in a child process, whose time the benchmark thread's
 // CPU clock would not count.
@@ -77,38 +111,32 @@
 
 void BM_Save50Mb(benchmark::State &state)
 {
-    SourceEditor editor;
-    DocumentFileText file = loadDocumentFile(fiftyMbFile());
-    editor.loadBytes(file.editorText);
-    const QString out = fiftyMbFile() + QStringLiteral(".saved");
+    const LoadedPage page;
+    const FileBesidePage out(QStringLiteral(".saved"));
     for (auto _ : state) {
-        saveDocumentFile(out, editor.bytes(), file.form);
+        page.saveTo(out.path());
     }
-    QFile::remove(out);
 }
 BENCHMARK(BM_Save50Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same page with a second name: written in place, its old bytes copied aside first.
 void BM_Save50MbHardLinked(benchmark::State &state)
 {
-    SourceEditor editor;
-    DocumentFileText file = loadDocumentFile(fiftyMbFile());
-    editor.loadBytes(file.editorText);
-    const QString out = fiftyMbFile() + QStringLiteral(".linked");
-    const QString link = out + QStringLiteral(".link");
+    const LoadedPage page;
+    const FileBesidePage out(QStringLiteral(".linked"));
+    // The second name is removed at the end as well; removing out alone would leave the bytes on
+    // disk under the link's name.
+    const FileBesidePage link(QStringLiteral(".linked.link"));
     // The first save creates the file, so the hard link below has something to point to.
-    saveDocumentFile(out, editor.bytes(), file.form);
+    page.saveTo(out.path());
     // If ::link fails, SkipWithError stops the benchmark before the loop runs.
-    if (::link(QFile::encodeName(out).constData(), QFile::encodeName(link).constData()) != 0) {
+    if (::link(QFile::encodeName(out.path()).constData(),
+               QFile::encodeName(link.path()).constData()) != 0) {
         state.SkipWithError("no hard link here");
     }
     for (auto _ : state) {
-        saveDocumentFile(out, editor.bytes(), file.form);
+        page.saveTo(out.path());
     }
-    QFile::remove(out);
-    // The second name is removed as well; removing out alone would leave the bytes on disk under
-    // the link's name.
-    QFile::remove(link);
 }
 BENCHMARK(BM_Save50MbHardLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
